runConversion carries the whole run in one body: option parsing, reading, the conversion passes, and writing with its final error check. All locals share one scope, so the reader stays alive until the output file has been closed. The check that catches a full disk stands inline at the end, where a later early return could easily bypass it. Please restructure the function so that reading, conversion and writing are separate steps, and closing the output is one self-contained operation that reports lost writes. Log text, messages, their order, return values and the written file must stay as they are.

runConversion is the function that Vostrun.cpp returns from directly, so its result is the result of the program. Today it does everything in one body: it builds the Converter, parses the options, makes a MuseDataReader, runs the time, split and conversion passes, opens the output, writes the document and finally checks the stream. Each part is short, but the reader has to keep all of them in mind to know which locals still matter at any given line.

Two of those locals show the cost. The MuseDataReader is needed only until readFile returns, yet it lives until the end of the function. Its class keeps a pointer to the record made last, and the time pass takes back and irest records out of the main list, so that pointer probably may refer to a released record for most of the run. Nothing here uses the reader after readFile, so this is no fault today, but a narrower scope makes such a mistake impossible to write later.

The second local is the output FileHandle. Its deleter calls fclose and drops the result, which is right for abandoned files but wrong for a finished document. The code therefore reads ferror, calls fclose on the released pointer and reports CannotWriteOutputFile by hand. That sequence is correct, but it is tied to this one spot. Somebody who adds a return between writeDocument and the check gets a silent close, and a full disk then goes unreported.

I split the body along the boundaries that it already has. readInput announces the file, makes the reader and returns what readFile returns. buildSubtracks holds the three passes, and it returns void because those passes have no result that runConversion looks at. writeOutput opens the file, writes the document and closes the file. runConversion keeps the Converter and the option parsing, and then calls the three steps in order. The Converter stays declared before parseOptions, so its lifetime remains that of the whole call.

The closing sequence becomes closeOutputFile, which takes the FileHandle by value. I prefer that to passing a reference or a raw FILE pointer, because the caller has to write std::move and so visibly gives the stream up. It needs the utility header. Changing FileCloser itself to report failures would be the other option, but a deleter cannot return a value to runConversion, and that header serves other code. A class that wraps the file would also work, but it is more machinery than one open and one close deserve.

The order inside closeOutputFile matters. ferror has to be read before fclose, because the stream is gone afterwards, and fclose has to run even when ferror is already set, or the close is left to the handle's deleter, which drops the result. Keeping the fclose call as the left operand of the || guarantees the second point. Once release has run, the handle is empty, so its destructor does not close the stream a second time.

The combination of the two results in writeOutput needs the same care. Suppose that writeDocument returns 0 but the disk fills up. Today either ferror or fclose reveals the failure, CannotWriteOutputFile is reported and the run returns -1. With the new code closeOutputFile reports the same message and returns -1, and the conditional in writeOutput passes -1 on. Now suppose that writeDocument returns -1 while the stream is healthy. Today no write message appears and result, which is -1, is returned. In the new code closeOutputFile returns 0, so the conditional yields result, again -1 and again without a write message. If both go wrong, the message is still reported once and the value is still -1.

The early exits keep their meaning too. When parseOptions fails, runConversion returns -1 before anything is printed about reading. For an input path that cannot be opened, the log shows "reading file: " with the path, readFile returns -1, and the run ends with -1 before any pass starts, both now and after the change. When the output cannot be opened, writeOutput returns -1 before a GmnWriter exists, just as runConversion does today.

Since the observable behaviour is meant to be identical, tests should pin it rather than the new internal functions, which stay in the unnamed namespace. A successful run should give 0 with the same log and the same GUIDO text. A missing input file should give -1 without the line about subtracks. An output that accepts an open but rejects writes should give CannotWriteOutputFile exactly once and -1. Two calls in one process are also worth a case, because the options outlive a call and only parseOptions may change them.

@@ -12,6 +12,7 @@
 #include "TrackSplitter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vostrel {
 
@@ -33,22 +34,30 @@
     return output;
 }
 
-} // namespace
+// Closes the output file. Returns 0 when no write to it failed, else -1 after reporting the failure.
+// A full disk or a file size limit shows as the stream's error flag, which every failed write sets,
+// or as a failed close, which writes what was still buffered.
+int closeOutputFile(FileHandle output) {
+    const bool writeFailed = std::ferror(output.get()) != 0;
+    if (std::fclose(output.release()) != 0 || writeFailed) {
+        report(MessageId::CannotWriteOutputFile);
+        return -1;
+    }
+    return 0;
+}
 
-int runConversion(int argc, char* const argv[]) {
-    Converter converter;
-
-    // After this, the options hold this call's arguments over the values earlier calls left.
-    if (parseOptions(argc, argv) != 0)
-        return -1;
-
+// Reads the input file named by the options into the main list and the header lines.
+// Returns 0, or -1 when the file was not read to its end.
+int readInput(Converter& converter) {
     std::printf("reading file: %s\n", options.inputPath.c_str());
     MuseDataReader reader(converter.recordArena, converter.records, converter.headerInfo,
                           beamsFromCodes(options.beamMode));
     // After this, the main list holds one record per record line of the file, in file order.
-    if (reader.readFile(options.inputPath.c_str()) != 0)
-        return -1;
+    return reader.readFile(options.inputPath.c_str());
+}
 
+// Turns the main list into subtracks that are ready to be written.
+void buildSubtracks(Converter& converter) {
     // After this, every record has its start time, chords are marked and the list is in time order.
     computeTimesAndChords(converter.records);
 
@@ -60,7 +69,10 @@
     std::printf("converting subtracks\n");
     // After this, every note knows its tie and slur ids, its grace and cue groups and its beams.
     convertSubtracks(converter.subtracks);
+}
 
+// Writes the subtracks to the output file. Returns 0 when the document was written completely, else -1.
+int writeOutput(Converter& converter) {
     std::printf("generating gmn-file ");
     FileHandle output = openOutputFile();
     if (!output)
@@ -68,14 +80,21 @@
     GmnWriter writer(output.get());
     // After this, the output holds every subtrack as a GUIDO sequence, or the text written up to a fault.
     const int result = writeDocument(converter.subtracks, writer, converter.writeContext);
-    // A full disk or a file size limit shows as the stream's error flag, which every failed write
-    // sets, or as a failed close, which writes what was still buffered.
-    const bool writeFailed = std::ferror(output.get()) != 0;
-    if (std::fclose(output.release()) != 0 || writeFailed) {
-        report(MessageId::CannotWriteOutputFile);
+    return closeOutputFile(std::move(output)) != 0 ? -1 : result;
+}
+
+} // namespace
+
+int runConversion(int argc, char* const argv[]) {
+    Converter converter;
+
+    // After this, the options hold this call's arguments over the values earlier calls left.
+    if (parseOptions(argc, argv) != 0)
         return -1;
-    }
-    return result;
+    if (readInput(converter) != 0)
+        return -1;
+    buildSubtracks(converter);
+    return writeOutput(converter);
 }
 
 } // namespace vostrel
